The tests for a replayed code, a wrong verifier, a rotated refresh token and a bad access token recognise the provider's refusal by its error text. They ignore the status number and error code that the outcome also carries, although callers are meant to tell failures apart by code. When the failure is of another kind, the test does not report the error's description either. Please check the code and number as well as the text, and show the description on a mismatch. Also cover a one-time 503 from userinfo: it should arrive as a 503, and the same access token should work on the next request.

Four places in these tests expect the provider to refuse a request: the replay of a spent code, the exchange with a wrong verifier, the replay of a rotated refresh token, and userinfo with a bad token. Each of them compares `kind` with `httpStatusError` and then checks that `description` starts with "HTTP 400: " or "HTTP 401: ". `TaskOutcome` also carries `httpCode` and `httpStatus`, copied from the `HTTPStatusError`, and these four places look at neither of them.

That matters because the error classes say that callers tell failures apart by domain and code, never by the text. Take a spent code that is refused with a 400. Under the present lines the test passes as soon as the kind and the prefix "HTTP 400: " are right and the text contains "invalid_grant". If the client filled in the text correctly but left the status absent, or stored 500 in it, the test would still pass, and a caller that relies on the number would be misled.

The second weakness shows when one of these tests fails. The comparison of `kind` comes first and ends the test function, so the `QVERIFY2` with the description is never reached. Suppose the connection is refused during the replay, and the outcome is a `transportError` with the description "Connection refused". The present `QCOMPARE` reports that two enum values differ, but it does not print that text, which is the most useful thing to know.

I want one function that takes an outcome and the expected status and explains what is wrong, with an empty string meaning that the outcome matches. It checks the kind, the error code, the number and the text prefix, in that order. For the refused connection it returns "not an HTTP status error (kind 1): Connection refused", since `transportError` is the second enumerator of `Kind`. For an outcome whose text says 400 but whose number is absent, it returns a message that begins with "HTTP status 0 instead of 400".

I considered putting `QCOMPARE` calls inside the shared function. Those macros only return from the function they stand in, so the test would carry on after a failure, and the report would point at the shared function and not at the test that failed. Returning a string and calling `QVERIFY2` in each test avoids both problems. Adding two more `QCOMPARE` lines at each of the four places would also check the number, but it would still lose the description when the kind is wrong.

The function has to be a template, because the token requests give a `TaskOutcome<TokenPayload>` and the userinfo request gives a `TaskOutcome<QByteArray>`. Both existing checks move into it unchanged in strength: the kind must still be `httpStatusError`, and the text must still start with the status and a colon. The separate `invalid_grant` checks after the two replays remain where they are, since they concern the provider's body and not the status.

The other gap is the kind of failure. All four places deal with a request that the provider rightly refuses, whereas a 503 says that the provider cannot answer for the moment and that the same request may succeed later. `LocalProvider::failOnce()` exists for this: it makes the provider's next answer for a given path a 503. Userinfo is the endpoint to use, because its request spends nothing. With a refresh token or a code, a second attempt would also depend on whether the provider had consumed the grant before it answered, and I would have to check that first.

The new case signs in, arms the failure for the path of `m_discovery.userinfoEndpoint`, and requests userinfo twice with the same access token. The first outcome must match status 503 and carry no value. The second must succeed, and its `sub` must equal the one in the ID token, so that a successful status with the wrong document does not pass. Taking the path from the discovery document means that the test does not repeat a path the provider chooses.

The order of the steps is important. The failure is armed only after the sign-in, so no request of the sign-in can use it up, and it applies to one answer, so the second request gets the provider's normal answer. The second request also shows that the client makes no lasting state out of an HTTP error. I do not compare the body of the 503, because only the status is promised; the prefix check holds for an empty body too, since the text is the status, a colon and a space before whatever the body contains.

The client and the provider need no change for any of this. `HTTPStatusError::unsuccessful` takes the status and the body, its code for a status outside 200 to 299 is `unsuccessfulStatus`, and `captureOutcome` copies both the code and the number. The stricter checks should therefore hold with the program as it stands, and from then on they pin the number and the code together with the text.

@@ -43,6 +43,29 @@
     return reply->readAll();
 }
 
+// Says why `outcome` is not an HTTP answer with the given unsuccessful status; empty when it is
+// one. The caller puts the text into its own QVERIFY2, so that a failure ends the test and is
+// reported at the test's line.
+template<typename T>
+QString httpStatusMismatch(const TaskOutcome<T> &outcome, int status)
+{
+    if (outcome.kind != TaskOutcome<T>::Kind::httpStatusError) {
+        return QStringLiteral("not an HTTP status error (kind %1): %2")
+            .arg(QString::number(int(outcome.kind)), outcome.description);
+    }
+    // The code and the number are what the app's callers go by, so they are checked apart from the
+    // text. An absent number is shown as 0.
+    if (outcome.httpCode != HTTPStatusError::unsuccessfulStatus)
+        return QStringLiteral("not an unsuccessful status: %1").arg(outcome.description);
+    if (outcome.httpStatus != status) {
+        return QStringLiteral("HTTP status %1 instead of %2: %3")
+            .arg(QString::number(outcome.httpStatus.value_or(0)), QString::number(status), outcome.description);
+    }
+    if (!outcome.description.startsWith(QStringLiteral("HTTP %1: ").arg(status)))
+        return QStringLiteral("the text does not start with the status: %1").arg(outcome.description);
+    return QString();
+}
+
 } // namespace
 
 // initTestCase() fills the three members, and the tests share them. Codes and refresh tokens are
@@ -150,8 +173,8 @@
             m_http->exchangeCode(m_discovery.tokenEndpoint, authorization.code, authorization.codeVerifier));
         // An HTTP status error, not a transport or parse failure: the provider did answer, and it
         // refused the code.
-        QCOMPARE(replay.kind, TaskOutcome<TokenPayload>::Kind::httpStatusError);
-        QVERIFY2(replay.description.startsWith(QStringLiteral("HTTP 400: ")), qPrintable(replay.description));
+        const QString mismatch = httpStatusMismatch(replay, 400);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(replay.description.contains(QStringLiteral("invalid_grant")), qPrintable(replay.description));
     }
 
@@ -164,8 +187,8 @@
         // provider can object to.
         const auto outcome = waitForOutcome(m_http->exchangeCode(
             m_discovery.tokenEndpoint, authorization->code, PKCEHelper::randomURLSafeToken(48)));
-        QCOMPARE(outcome.kind, TaskOutcome<TokenPayload>::Kind::httpStatusError);
-        QVERIFY2(outcome.description.startsWith(QStringLiteral("HTTP 400: ")), qPrintable(outcome.description));
+        const QString mismatch = httpStatusMismatch(outcome, 400);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void refreshRotates()
@@ -190,8 +213,8 @@
 
         // The old refresh token was rotated away.
         const auto replay = waitForOutcome(m_http->postRefreshToken(m_discovery.tokenEndpoint, *tokens->refreshToken));
-        QCOMPARE(replay.kind, TaskOutcome<TokenPayload>::Kind::httpStatusError);
-        QVERIFY2(replay.description.startsWith(QStringLiteral("HTTP 400: ")), qPrintable(replay.description));
+        const QString mismatch = httpStatusMismatch(replay, 400);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(replay.description.contains(QStringLiteral("invalid_grant")), qPrintable(replay.description));
     }
 
@@ -224,10 +247,32 @@
     {
         const auto outcome = waitForOutcome(m_http->fetchUserInfoData(m_discovery.userinfoEndpoint,
                                                                          QStringLiteral("not-a-token")));
-        QCOMPARE(outcome.kind, TaskOutcome<QByteArray>::Kind::httpStatusError);
         // A bad access token gives 401, unlike the 400 that the token endpoint gives for a bad
         // grant.
-        QVERIFY2(outcome.description.startsWith(QStringLiteral("HTTP 401: ")), qPrintable(outcome.description));
+        const QString mismatch = httpStatusMismatch(outcome, 401);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A passing server failure is reported as its status, and the same token works afterwards.
+    void userinfoAfterAServerError()
+    {
+        const auto tokens = signIn();
+        QVERIFY(tokens && tokens->idToken);
+        // Armed after the sign-in, so that the userinfo request below is the one that meets it.
+        QVERIFY2(m_provider.failOnce(m_discovery.userinfoEndpoint.path()), qPrintable(m_provider.errorString()));
+
+        const auto failed = waitForOutcome(m_http->fetchUserInfoData(m_discovery.userinfoEndpoint, tokens->accessToken));
+        const QString mismatch = httpStatusMismatch(failed, 503);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!failed.value);
+
+        // The failure was for one answer only, and neither the client nor the token is the worse
+        // for it.
+        const auto retried = waitForOutcome(m_http->fetchUserInfoData(m_discovery.userinfoEndpoint, tokens->accessToken));
+        QVERIFY2(retried.ok(), qPrintable(retried.description));
+        const QJsonObject claims = PKCEHelper::decodeJWTPayload(*tokens->idToken);
+        const QJsonObject document = QJsonDocument::fromJson(*retried.value).object();
+        QCOMPARE(document.value(QStringLiteral("sub")).toString(), claims.value(QStringLiteral("sub")).toString());
     }
 
     // The provider's form parser (the token endpoint's) reads every value back unchanged.
